The heading of the replay tests promises more than the tests hold. It says that a run cut at the trace's limit ends on the run's picture, but no test replays a cut run, and the full picture is the wrong expectation for a record that stops early. A comment says that every step writes one more pixel or leaves a segment out, yet only the total is compared. Please have the tests pin down the individual steps, single steps backward, a pixel where two curves cross, and the end of a cut run, and correct the comments to match.

I start from what the comments claim. The heading lists runs cut at the trace's limit among those whose last step is the run's picture byte for byte. That cannot be right for a cut run. Recording stops at the limit while the drawing goes on, so the trace holds only a first part of what the raster ends up showing. The sentence needs a different promise for that case, and the promise needs a test.

The second claim sits above LastStepIsThePicture: every step of the run, reached one by one, has written exactly one more pixel or left a segment out. The body compares Steps() with the number of pixel writes plus the number of segments left out, looks at the raster at the end, goes to white, and jumps back to the end. No step in between is examined. A replay that confused two events in the middle, yet had the right count and the right final raster, would pass.

So I want a parameterised test that really walks. It seeks 0, then each position up to Steps(), and keeps its own count of writes. At each position the event must name the segment that CurrentSegment() returns, and its LeftOut must agree with that segment's LeftOutBecause. WritesAfter must equal my count, which grows by one only for an event that is not left out. That is the old comment's sentence turned into assertions.

For a step that writes, I also check that CurrentWrite() points at the trace's write with index writes - 1, and that the raster shows the curve's pen at that write's column and row. A write just made cannot have been covered yet, so its pixel must be in the pen of its own curve. This ties the event to the raster without comparing whole rasters at every step.

Comparing the full bytes at each position would be the obvious stronger check, but it costs too much. A 500 by 500 raster is 750,000 bytes, and a run has over a thousand steps even in the offset window, where the present test asserts as much. One pixel per step is cheap, because a forward Seek writes only the steps in between. I compare the whole raster once, at the end of the walk, so the step-by-step route is also held to the picture for each entry set.

The walking test uses ASSERT rather than EXPECT inside the loop. Once one step is wrong, the count is probably off for all that follow, and thousands of repeated failures would hide the first one. Entry sets that fault before any curve simply have no steps; the loop does not run, and the last two checks still hold the empty record to a white raster.

Now the cut run. TTracedRun already takes the largest number of pixel writes as its third argument, so nothing new is needed to produce one. The question is what to compare the replay with. The canvas is no use as the expected raster, because it holds the full picture. The right reference is the replay of the same run recorded whole, taken to the same number of steps: the cut record is a first part of the whole one, so the same number of events must give the same raster.

I take the offset window for this, since segments are left out there and the step count is then not simply the write count. With writes standing for the size of the whole record, the limits are 1, writes / 3 and writes - 1: the very first pixel, somewhere in the run, and one write short of complete. With limit 1, the cut trace holds one pixel write, and Steps() must be 1 plus however many segments that trace has left out. Each limit is below the total, so Cut() must be true and the number of recorded writes must be exactly the limit.

The same test asserts that the cut run's canvas equals the whole run's canvas. That separates the two things the heading had mixed up: the drawing is complete, and only the record is short. It also checks that SegmentForward() and CurveForward() at the end stay at Steps(), and that PositionAfterWrite(limit) gives Steps(), because an index equal to the limit is the first one beyond the recorded writes. I leave limit 0 out, as a record without steps is a different situation from a run cut while drawing.

The route test compares a jump with a raster built step by step. Its jumps go backward only once, from the end to position 0, as the chosen positions are then met in rising order. The most common backward move in a replay is probably a single step, and backward is the direction that starts again from white. After each jump I therefore go one step on, come back, and compare again. When the chosen position is the last one, the step on is clamped to Steps(), so both seeks stay put and the comparison still holds.

The hand-drawn test is the place for an exact intermediate colour. The first line, (0,0) to (4,2), passes exactly through (2,1) in red, and the second curve runs from (2,2) to (2,0) in green, so it crosses there. The steps are five writes, one segment left out and three writes. Position 7 has just written (2,2), so (2,1) must still be {200, 0, 0}. Position 8 writes (2,1), which must become {0, 200, 0}. The present lines go from the PositionAfterWrite checks directly to position 9, where the column and row of the last write are checked but not the crossing.

Two small helpers avoid repetition. Counting the segments left out is now needed both for the complete runs and for the cut ones, so that loop moves into SegmentsLeftOut. The offset window's entries are needed by the route test and by the cut test, so they move into OffsetWindow with the same four values. Neither changes what the existing tests expect: the sum compared with Steps() is the same, and the route test traces the same run.

I considered adding the cut runs to the parameterised entry sets instead. That does not fit, because those tests compare the last step with the canvas, and this equality is exactly what a cut run does not promise. Loosening the comparison for some parameters would weaken it for the rest. A separate test with its own reference is clearer, and the heading can then state both promises side by side.

All the new expectations rest on what the replay and trace headers already state about events, limits and clamping, so the program itself does not need to change. No existing check is dropped. The comment above LastStepIsThePicture shrinks to what that test verifies, and the sentence about each step goes to the test that now does so.

@@ -1,10 +1,13 @@
 // The replay of a traced run: its last step is the run's picture byte for byte, for every entry
-// set the reference and golden tests hold, runs that fault midway, runs with segments left out
-// and runs cut at the trace's limit; any step reached forward, backward or by a jump is the same
-// raster; and a step, a segment and a curve go where a learner expects.
+// set the reference and golden tests hold, runs that fault midway and runs with segments left
+// out; each step on the way there is one pixel write or one segment left out; a run cut at the
+// trace's limit ends on the raster as it stood when recording stopped; any step reached forward,
+// backward or by a jump is the same raster; and a step, a segment and a curve go where a learner
+// expects.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,23 +22,34 @@
 namespace kestrune {
 namespace {
 
+using testing::PixelAt;
 using testing::TracedRunCases;
+using testing::TRgb;
 using testing::TRunCase;
 using testing::TTracedRun;
 using testing::TWhiteCanvas;
 
+std::size_t SegmentsLeftOut(const TRunTrace& trace) {
+  std::size_t leftOut = 0;
+  for (const TSegmentTrace& segment : trace.Lines.Segments) leftOut += bool(segment.LeftOutBecause);
+  return leftOut;
+}
+
+// A run with segments left out, and curves that cross.
+TRunCase OffsetWindow() {
+  TRunCase offset;
+  offset.entries.X1 = -1, offset.entries.X2 = 5, offset.entries.Y1 = -2, offset.entries.Y2 = 4;
+  return offset;
+}
+
 class ReplayedRuns : public ::testing::TestWithParam<TRunCase> {};
 
-// The last step is the picture; the first position is white; and every step of the run, reached
-// one by one, has written exactly one more pixel or left a segment out.
+// The last step is the picture, and the first position is white.
 TEST_P(ReplayedRuns, LastStepIsThePicture) {
   const TRunCase& c = GetParam();
   TTracedRun run(c);
   TRunReplay replay(run.trace, c.width, c.height);
-  std::size_t leftOut = 0;
-  for (const TSegmentTrace& segment : run.trace.Lines.Segments)
-    leftOut += bool(segment.LeftOutBecause);
-  EXPECT_EQ(replay.Steps(), run.trace.Lines.Pixels.size() + leftOut);
+  EXPECT_EQ(replay.Steps(), run.trace.Lines.Pixels.size() + SegmentsLeftOut(run.trace));
   EXPECT_EQ(replay.Position(), replay.Steps());
   EXPECT_EQ(replay.Raster().Bytes(), run.canvas.image.Bytes());
 
@@ -48,6 +62,40 @@
   EXPECT_EQ(replay.Raster().Bytes(), run.canvas.image.Bytes());
 }
 
+// Every step of the run, reached one by one, has written exactly one more pixel, which then shows
+// its curve's pen, or left a segment out.
+TEST_P(ReplayedRuns, EachStepIsOneWriteOrOneSegmentLeftOut) {
+  const TRunCase& c = GetParam();
+  TTracedRun run(c);
+  const TLineTrace& lines = run.trace.Lines;
+  TRunReplay replay(run.trace, c.width, c.height);
+  replay.Seek(0);
+  std::size_t writes = 0;
+  for (std::size_t position = 1; position <= replay.Steps(); ++position) {
+    replay.Seek(position);
+    ASSERT_EQ(replay.Position(), position);
+    const TRunEvent* event = replay.Current();
+    ASSERT_NE(event, nullptr) << "at step " << position;
+    const TSegmentTrace* segment = replay.CurrentSegment();
+    ASSERT_EQ(segment, &lines.Segments.at(event->Segment)) << "at step " << position;
+    ASSERT_EQ(event->LeftOut, segment->LeftOutBecause.has_value()) << "at step " << position;
+    if (!event->LeftOut) ++writes;
+    ASSERT_EQ(event->WritesAfter, writes) << "at step " << position;
+    const TPixelWrite* write = replay.CurrentWrite();
+    if (event->LeftOut) {
+      ASSERT_EQ(write, nullptr) << "at step " << position;
+      continue;
+    }
+    ASSERT_EQ(write, &lines.Pixels.at(writes - 1)) << "at step " << position;
+    const TCurveTrace& curve = run.trace.CurveOf(*segment);
+    ASSERT_EQ(PixelAt(replay.Raster(), write->Column, write->Row),
+              (TRgb{curve.R, curve.G, curve.B}))
+        << "at step " << position;
+  }
+  EXPECT_EQ(writes, lines.Pixels.size());
+  EXPECT_EQ(replay.Raster().Bytes(), run.canvas.image.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(EntrySets, ReplayedRuns, ::testing::ValuesIn(TracedRunCases()),
                          [](const auto& info) {
                            std::string name;
@@ -58,9 +106,7 @@
 
 // A raster reached backward or by a jump is the one reached step by step from white.
 TEST(RunReplay, EveryRouteToAStepGivesOneRaster) {
-  TRunCase offset;  // segments left out, and curves that cross
-  offset.entries.X1 = -1, offset.entries.X2 = 5, offset.entries.Y1 = -2, offset.entries.Y2 = 4;
-  TTracedRun run(offset);
+  TTracedRun run(OffsetWindow());
   TRunReplay stepped(run.trace, 500, 500);
   TRunReplay jumping(run.trace, 500, 500);
   stepped.Seek(0);
@@ -75,10 +121,38 @@
       if (wanted != position) continue;
       jumping.Seek(wanted);  // from wherever the last jump left it, forward or back
       ASSERT_EQ(jumping.Raster().Bytes(), stepped.Raster().Bytes()) << "at step " << position;
+      // And by a single step back from the one after it.
+      jumping.Seek(wanted + 1);
+      jumping.Seek(wanted);
+      ASSERT_EQ(jumping.Raster().Bytes(), stepped.Raster().Bytes()) << "back at step " << position;
       ++checks;
     }
   }
   EXPECT_EQ(checks, checked.size());
+}
+
+// A run cut at the trace's limit draws on in full, but its replay ends where recording stopped:
+// on the raster that the whole record gives after as many steps.
+TEST(RunReplay, EndsWhereTheRecordOfACutRunEnds) {
+  const TTracedRun whole(OffsetWindow());
+  const std::size_t writes = whole.trace.Lines.Pixels.size();
+  ASSERT_GT(writes, 3u);
+  TRunReplay uncut(whole.trace, 500, 500);
+  for (const std::size_t limit : {std::size_t{1}, writes / 3, writes - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << limit << " of " << writes << " writes");
+    const TTracedRun cut(OffsetWindow(), nullptr, limit);
+    ASSERT_TRUE(cut.trace.Cut());
+    ASSERT_EQ(cut.trace.Lines.Pixels.size(), limit);
+    EXPECT_EQ(cut.canvas.image.Bytes(), whole.canvas.image.Bytes());
+
+    const TRunReplay replay(cut.trace, 500, 500);
+    EXPECT_EQ(replay.Steps(), limit + SegmentsLeftOut(cut.trace));
+    EXPECT_EQ(replay.SegmentForward(), replay.Steps());
+    EXPECT_EQ(replay.CurveForward(), replay.Steps());
+    EXPECT_EQ(replay.PositionAfterWrite(limit), replay.Steps());
+    uncut.Seek(replay.Steps());
+    EXPECT_EQ(replay.Raster().Bytes(), uncut.Raster().Bytes());
+  }
 }
 
 // Faults midway and segments left out: the replay ends on exactly what was drawn.
@@ -146,6 +220,10 @@
   EXPECT_EQ(replay.PositionAfterWrite(4), 5u);
   EXPECT_EQ(replay.PositionAfterWrite(5), 7u);
   EXPECT_EQ(replay.PositionAfterWrite(8), 9u);
+  replay.Seek(7);  // at (2,2): the crossing at (2,1) still shows the first curve
+  EXPECT_EQ(PixelAt(replay.Raster(), 2, 1), (TRgb{200, 0, 0}));
+  replay.Seek(8);  // the second curve has crossed it
+  EXPECT_EQ(PixelAt(replay.Raster(), 2, 1), (TRgb{0, 200, 0}));
   replay.Seek(9);
   EXPECT_EQ(replay.SegmentForward(), 9u);
   EXPECT_EQ(replay.CurveBack(), 6u);
